The tests that compare number texts, leak levels and period amounts with the units reference can pass without checking anything. A reference row that lacks a field, or holds it with another type, is read as 0 or as an empty text or list, and that often matches what the helper returns for such input. Leak amounts too large for an int also turn into 0.

Such rows should make the test fail with a message naming the field or the affected leak-level text. Large leak amounts should be looked up as written, and a leak reference with no lookups at all should fail. Well-formed rows must keep passing.

The three tests that use the reference tables read each row through the conversions of `QJsonValue`: `toDouble()`, `toInt()`, `toString()` and `toArray()`. None of these reports an error. A field that is missing, or that has another type, comes back as 0, as an empty string or as an empty array. The tests treat that substitute as if the reference had really said it.

The period amounts show the problem most clearly. Suppose a row is `{"period": 1}` because the amount and the expected value were renamed when the reference was regenerated. With the present lines, `r["amount"].toDouble()` is 0 and `r["expected"].toDouble()` is 0. The helper scales an amount per minute, so it gives 0 for 0, and the check passes. The `ASSERT_FALSE(rows.isEmpty())` before the loop does not help, because the array does have rows. They just hold nothing that is worth comparing.

The leak levels have the same hole in more than one place. If `"lookups"` is missing, the inner loop runs zero times. If `"text"` and `"table"` are both missing, an empty text is parsed into an empty table and compared with an empty array. If a lookup is malformed, for example an empty array, both `lookup[0].toInt()` and `lookup[1].toInt()` give 0. The documented rule of the lookup is that the amount must be greater than a level's minimum, so with a first level of `1,0,1000` the amount 0 belongs to level 0, and this comparison passes too.

A related fault is that the amount is declared `qint64` but read with `toInt()`. For a lookup of 3000000000 the present line stores 0, because the value does not fit into an `int`, and the test then asks for the level of 0. Reading it with `toDouble()` and casting to `qint64` keeps 3000000000, since a double represents whole numbers of that size exactly. I prefer this to `toInteger()`, because that function needs Qt 6 and these lines do not tell me which Qt version the tests must build with.

The number texts are less exposed, but not safe. A missing locale column gives an empty expected text, which a formatted number should never equal, so that case already fails. A missing `"value"`, however, is read as 0, and a row whose expected text is `0.00` with two decimals would still pass. In the other cases the failure message would talk about a wrong number text when the real fault is in the reference row. Checking the fields first makes the cause clear.

I want one small function, `hasFields`, that takes the row, the required JSON type and the field names. It returns a `::testing::AssertionResult`, so a failure names the field and prints the whole row in compact form. The alternative is to write `isDouble()` and `isString()` checks next to each read. That repeats the same condition for many fields, and the bare gtest output would not show which row is wrong. Passing a recognisable default such as -1 to the conversions is weaker still, because the test would then depend on no helper ever returning that value.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a field is missing, comparing the substitute value only adds a second, misleading failure. The early return can leave the default locale of the number test changed, but the fixture is documented to start every test with the C locale, so the next fixture test is not affected.

For leak levels I check that `"text"` is a string and that `"table"` and `"lookups"` are arrays. I do not demand that these arrays have elements in every case, because an empty table is the correct result for a text without valid entries, and a case may exist only to check the parser. Instead I count the lookups over all cases and require the total to be greater than 0. Each lookup must also have numbers at positions 0 and 1. Reading past the end of a `QJsonArray` with `[]` on a const object gives an undefined value, so `isDouble()` also rejects a pair that is too short.

The new function decides whether the other checks mean anything, so it needs a test of its own. That test should pin down that a present 0 and a present empty array are accepted, because these are legitimate reference values. It should also pin down that a number written as a string is refused, that a missing field is refused even when it follows a valid one, and that an empty object is refused.

With a well-formed reference the existing comparisons still run with the same values, so the tests should pass as before. I assume that the generator writes plain JSON numbers for amounts, periods and decimals, which the present numeric reads already imply. The row `{"period": 1}` then stops at `amount` with a readable message, and a row with period 1, amount 0 and expected 0 is still compared and passes.

@@ -32,7 +32,35 @@
 {
 };
 
+// Whether the row holds each named field with a value of that type. The conversions of QJsonValue
+// turn a missing field, or one of another type, into 0 or an empty text or array, which can equal
+// the result of a helper by accident; so the rows are checked before they are read.
+::testing::AssertionResult hasFields(const QJsonObject &row, QJsonValue::Type type,
+                                     std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (row.value(QLatin1String(name)).type() != type) {
+            return ::testing::AssertionFailure()
+                << "field " << name << " is missing or has another type in "
+                << QJsonDocument(row).toJson(QJsonDocument::Compact).constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReferenceRows, FieldsNeedToBePresentWithTheirType)
+{
+    const QJsonObject row{{"amount", 0}, {"expected", "12.5"}, {"table", QJsonArray()}};
+    // A zero and an empty array are real values as long as they are written in the row.
+    EXPECT_TRUE(hasFields(row, QJsonValue::Double, {"amount"}));
+    EXPECT_TRUE(hasFields(row, QJsonValue::Array, {"table"}));
+    // A number written as a text would be read as 0.
+    EXPECT_FALSE(hasFields(row, QJsonValue::Double, {"amount", "expected"}));
+    EXPECT_FALSE(hasFields(row, QJsonValue::Double, {"amount", "period"}));
+    EXPECT_FALSE(hasFields(QJsonObject(), QJsonValue::String, {"text"}));
+}
 
 TEST(PaletteCodes, BothDirectionsAndBothIdRanges)
 {
@@ -87,6 +115,8 @@
         QLocale::setDefault(QLocale(QLatin1String(name)));
         for (const QJsonValue &row : rows) {
             const QJsonObject r = row.toObject();
+            ASSERT_TRUE(hasFields(r, QJsonValue::Double, {"value", "decimals"}));
+            ASSERT_TRUE(hasFields(r, QJsonValue::String, {name}));
             const double value = r["value"].toDouble();
             const int decimals = r["decimals"].toInt();
             EXPECT_EQ(formatNumber(value, decimals), r[name].toString())
@@ -166,8 +196,11 @@
 {
     const QJsonArray cases = apptest::unitsReference()["leakLevels"].toArray();
     ASSERT_FALSE(cases.isEmpty());
+    int lookupCount = 0;
     for (const QJsonValue &value : cases) {
         const QJsonObject c = value.toObject();
+        ASSERT_TRUE(hasFields(c, QJsonValue::String, {"text"}));
+        ASSERT_TRUE(hasFields(c, QJsonValue::Array, {"table", "lookups"}));
         const QString text = c["text"].toString();
         const LeakLevelTable table = parseLeakLevelTable(text);
         // Flattens the parsed table into [key, first, second] rows in iteration order, so the
@@ -181,11 +214,19 @@
         // is called.
         LocationsSetting().setValue(kLeakLevelData, text);
         for (const QJsonValue &lookup : c["lookups"].toArray()) {
-            const qint64 amount = lookup[0].toInt();
-            EXPECT_EQ(leakLevelOf(amount), lookup[1].toInt())
+            // An [amount, level] pair. A missing element is undefined and thus not a number.
+            const QJsonArray pair = lookup.toArray();
+            ASSERT_TRUE(pair[0].isDouble() && pair[1].isDouble())
+                << text.toStdString() << " lookup " << lookupCount;
+            // toInt() would turn an amount beyond the range of int into 0.
+            const qint64 amount = static_cast<qint64>(pair[0].toDouble());
+            EXPECT_EQ(leakLevelOf(amount), pair[1].toInt())
                 << text.toStdString() << " amount " << amount;
+            ++lookupCount;
         }
     }
+    // A single case may come without lookups, but not all of them.
+    EXPECT_GT(lookupCount, 0);
     EXPECT_EQ(parseLeakLevelTable(defaultLeakLevelText()).size(), 10);
     // Ties the default text to the first reference case; a change to one needs the same change to
     // the other.
@@ -198,6 +239,8 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QJsonValue &row : rows) {
         const QJsonObject r = row.toObject();
+        // Without its fields a row would compare 0 with 0 and pass.
+        ASSERT_TRUE(hasFields(r, QJsonValue::Double, {"period", "amount", "expected"}));
         InternationalSetting().setValue(kCalcPeriod, r["period"].toInt());
         // Compares doubles exactly. Even a reordered multiplication in the helper can change the
         // last bit and fail here.
